The code that runs block works says several things twice. A new work state and one taken again from a caller's kept state are made ready by separate code, so a field added to one path can easily be forgotten in the other. The search that takes a work off the helpers' queue is also written out twice, and so is the test for whether the helpers are involved at all. The constructor and the waiting loop are harder to follow than they need be. State each of these rules once and simplify both, with no change in behaviour for callers.

The state shared between a caller and the helpers can be made ready in two ways. The `TState` constructor sets `Work`, `Count` and `Capacity`, allocates `Done` and clears its flags. `Restart` sets `Work` and `Count` again, clears the flags with an identical loop and puts `Next` back to zero. Both describe what a state looks like before its first block is taken, and nothing but care keeps them in agreement.

That matters because the reused path is the one where a mistake hides. If someone adds a per-work field and sets it only in the constructor, every caller without a `TKept` works, and so does the first work of a caller that has one. Only a later work that takes the same state again would start with a stale value. I want a single function that readies a state, used by both paths, so that this cannot happen.

The natural split is between what depends on the capacity and what depends on the work. Capacity is fixed when the flags are allocated and never changes afterwards, so the constructor takes only that number, allocates `Done`, and `Capacity` becomes `const`. Everything that belongs to one work goes into `Start`, which is `Restart` under a name that fits its wider use. The flags are left without a meaningful value between the two calls, which is safe because the `TBlockWork` constructor calls `Start` before it offers the state to anyone.

I considered keeping the two-argument constructor and having it call `Restart` from its body. That would remove the duplicate loop, but `TBlockWork` would still need one branch that constructs with the work and another that restarts with it. With the split, the branches only decide which state to use, and the work is moved into it in one place below them.

The choice of state is the other tangled part. At present the `TBlockWork` constructor checks for a kept state with enough room, waits for the helpers to let go of it, issues an acquire fence, restarts it and copies the pointer, or else allocates a state and perhaps stores it in `kept`. I move the kept case into a function, `TakeKept`, which returns a state with enough room that no helper holds. It takes the `shared_ptr` itself rather than the `TKept`, because `TKept::FState` is private and only `TBlockWork` is its friend.

The order inside that function has to be right. The loop on `use_count()` must finish and the fence must follow before anything writes to the state, since the helper may have been reading it until it dropped its reference. `TakeKept` does both before it returns, and `Start` runs afterwards in the same thread, so the writes still come after the fence. The returned copy raises the count to two, but by then the wait is over.

When the kept state is too small there must be no wait at all, and the new lines keep that. `TakeKept` replaces the pointer with a fresh state and returns at once. A helper still holding the old state keeps it alive through its own reference. If the allocation throws, the assignment does not take place, so the caller's kept state is left as it was, just as it is today.

Take a caller with a `TKept` that makes works of 8, 3 and 12 blocks in turn. Today the first allocates a state with `Capacity` 8. The second finds 8 >= 3, waits for the helpers and calls `Restart(3, ...)`, which clears flags 0 to 2 and sets `Next` to 0. The third finds 8 < 12 and allocates again. With the new lines the first call finds no kept state and makes one with room for 8, then `Start(8, ...)` readies it. The second reuses it through `Start(3, ...)` with `Capacity` still 8, and the third replaces it with a state for 12.

A count of zero or less is the other input worth following. `std::max` turns -2 into 0 before anything else, so the state has `Capacity` 0 and an empty flag array, which `new` permits. `Start` then clears no flags, and the loop over blocks has nothing to await. Since 0 is not greater than 1, the work is not offered to the helpers, exactly as now.

The condition `FState->Count > 1` appears in both the constructor and the destructor, and the two must agree, since the first decides whether to offer the work and the second whether to withdraw it. I name it `ForHelpers` on the state. It is tempting to push the test down into `Offer` and `Withdraw`, but calling them means calling `TPool::Instance()` first. That would start the threads even for a work with one block, while the pool's own comment says they start with the first work that has more than one. So the test stays in front of `Instance()`.

On the pool side, `Withdraw` and the helper loop each search `FQueue` for a state and erase it if it is found. I put this in a private `drop`. In both places absence is normal: a helper may already have taken the finished work off the queue, or the owner may have withdrawn it first. `drop` therefore does nothing when the state is not there, and its comment says that the caller holds `FMutex`, which is true at both call sites. It does not lock by itself, because the helper loop already holds the mutex at that point and goes on holding it.

`Withdraw` keeps its early return when there are no threads. Without helpers the search would presumably find nothing anyway, so the test could go, but it also spares such a machine the lock. Removing it would alter the cost without making the function noticeably clearer.

The loop in `Await` is a smaller matter of the same kind. It uses `continue` after a successful `DoOne` just to skip the yield that follows. Yielding only when `DoOne` returns false says the same thing directly. For a block that a helper is still working on while no others are left, both forms yield and check the flag again, and after doing another block both check the flag without yielding. The acquire load in the loop condition is untouched, so what the block wrote is still visible once `Await` returns.

Nothing in the public interface moves, so callers such as the projection code, which awaits its blocks one by one, need no attention. The behaviour to pin down in a test is reuse: one `TKept` used for works of 8, 3, 12 and then 0 blocks, checking that each block runs exactly once and that `Count()` is right each time. The shrinking step from 8 to 3 matters most, because a flag left set from the earlier work would let `Await` return before its block has run. A work with one block and one without a `TKept` cover the remaining paths through the constructor.

@@ -9,23 +9,21 @@
 
 struct TBlockWork::TState {
     std::function<void(int)> Work;
-    int Count;
-    int Capacity;
+    int Count = 0;
+    const int Capacity; // the most blocks a work taking this state may have
     std::atomic<int> Next { 0 };
     std::unique_ptr<std::atomic<bool>[]> Done;
 
-    TState(int count, std::function<void(int)> work)
-        : Work(std::move(work))
-        , Count(count)
-        , Capacity(count)
-        , Done(new std::atomic<bool>[static_cast<std::size_t>(count)])
-    {
-        for (int i = 0; i < count; ++i)
-            Done[i].store(false, std::memory_order_relaxed);
-    }
-
-    // Made ready for another work; nobody else holds it.
-    void Restart(int count, std::function<void(int)> work)
+    // Only room for the blocks: Start makes it ready for a work.
+    explicit TState(int capacity)
+        : Capacity(capacity)
+        , Done(new std::atomic<bool>[static_cast<std::size_t>(capacity)])
+    {
+    }
+
+    // Made ready for a work, its first or another, of at most Capacity blocks; nobody
+    // else holds it.
+    void Start(int count, std::function<void(int)> work)
     {
         Work = std::move(work);
         Count = count;
@@ -33,6 +31,10 @@
             Done[i].store(false, std::memory_order_relaxed);
         Next.store(0, std::memory_order_relaxed);
     }
+
+    // Whether the helpers are to hear of the work: a single block is left to the
+    // caller, who would only wait for it.
+    bool ForHelpers() const { return Count > 1; }
 
     // Does the next block nobody has taken; false when none is left. A look comes
     // first, so that asking again and again while the last blocks end never carries
@@ -51,6 +53,24 @@
 };
 
 namespace {
+// A state with room for count blocks that no helper holds: the kept one when it has
+// the room, otherwise a new one, which is kept in its place.
+std::shared_ptr<TBlockWork::TState> TakeKept(
+    std::shared_ptr<TBlockWork::TState>& kept, int count)
+{
+    if (!kept || kept->Capacity < count) {
+        kept = std::make_shared<TBlockWork::TState>(count);
+        return kept;
+    }
+    // The last work is withdrawn from the helpers, and a helper that took it lets go
+    // as soon as it sees no block left; its count is dropped with a release, so that
+    // seeing it at one makes everything the helper did with the state visible here.
+    while (kept.use_count() > 1)
+        std::this_thread::yield();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return kept;
+}
+
 // The helper threads, started with the first work that has more than one block and
 // kept until the program ends. Each waits for a new work to be offered, does blocks of
 // it until none is left, and waits again.
@@ -82,9 +102,7 @@
         if (FThreads.empty())
             return;
         const std::lock_guard lock(FMutex);
-        const auto at = std::find(FQueue.begin(), FQueue.end(), state);
-        if (at != FQueue.end())
-            FQueue.erase(at);
+        drop(state);
     }
 
     ~TPool()
@@ -114,6 +132,14 @@
         }
     }
 
+    // Takes a work off the queue, if it is still there; the caller holds FMutex.
+    void drop(const std::shared_ptr<TBlockWork::TState>& state)
+    {
+        const auto at = std::find(FQueue.begin(), FQueue.end(), state);
+        if (at != FQueue.end())
+            FQueue.erase(at);
+    }
+
     // Works are served in the order they were offered: the oldest one left until none
     // of its blocks is left, then the next.
     void serve()
@@ -127,9 +153,7 @@
             lock.unlock();
             while (state->DoOne()) { }
             lock.lock();
-            const auto served = std::find(FQueue.begin(), FQueue.end(), state);
-            if (served != FQueue.end())
-                FQueue.erase(served);
+            drop(state);
         }
     }
 
@@ -144,29 +168,16 @@
 TBlockWork::TBlockWork(int count, std::function<void(int)> work, TKept* kept)
 {
     count = std::max(count, 0);
-    if (kept && kept->FState && kept->FState->Capacity >= count) {
-        // The last work is withdrawn from the helpers, and a helper that took it lets
-        // go as soon as it sees no block left; its count is dropped with a release,
-        // so that seeing it at one makes everything the helper did with the state
-        // visible here.
-        while (kept->FState.use_count() > 1)
-            std::this_thread::yield();
-        std::atomic_thread_fence(std::memory_order_acquire);
-        kept->FState->Restart(count, std::move(work));
-        FState = kept->FState;
-    } else {
-        FState = std::make_shared<TState>(count, std::move(work));
-        if (kept)
-            kept->FState = FState;
-    }
-    if (FState->Count > 1)
+    FState = kept ? TakeKept(kept->FState, count) : std::make_shared<TState>(count);
+    FState->Start(count, std::move(work));
+    if (FState->ForHelpers())
         TPool::Instance().Offer(FState);
 }
 
 TBlockWork::~TBlockWork()
 {
     AwaitAll();
-    if (FState->Count > 1)
+    if (FState->ForHelpers())
         TPool::Instance().Withdraw(FState);
 }
 
@@ -176,10 +187,9 @@
 {
     TState& state = *FState;
     while (!state.Done[i].load(std::memory_order_acquire)) {
-        if (state.DoOne())
-            continue;
-        // Every block is taken: block i is in a helper's hands and ends soon.
-        std::this_thread::yield();
+        // Once every block is taken, block i is in a helper's hands and ends soon.
+        if (!state.DoOne())
+            std::this_thread::yield();
     }
 }
 
